Crash reports do not say enough about the fault itself. Writing through a null pointer and calling a null function pointer both read as a fault at address 0x0, and when the kernel gives no address the report still claims 0x0.

For signals raised by a fault, the report should give the kernel's reason where we know it, claim no address when there was none, and point out a likely stack overflow or a jump to a bad address with its probable origin. For fatal signals on x86-64 and 64-bit ARM, it should also include the registers and the nearby code and stack. Producing this must not cause a second fault.

The handler receives more than it uses. `onSignal` leaves its third parameter unnamed, although `SA_SIGINFO` handlers get the interrupted thread's `ucontext_t` there, with its registers. From `siginfo_t` it tests `si_code <= 0` to recognise signals sent by a process, and for real faults it copies only `si_addr`. The kernel's reason for the fault is in the positive codes, and that reason is dropped.

The null pointer cases show the cost. A store through a null pointer gives `SEGV_MAPERR` with `si_addr` 0, so the report says "at address 0x0". A call through a null function pointer gives the same code and the same address, so its fault line is identical. These are different bugs, and for the second one the backtrace is probably poor as well, because the unwinder has no function to look up at program counter 0.

The other weakness is that the present text can be wrong. On x86-64, dereferencing a pointer such as 0x4141414141414141 raises a general protection fault, which arrives as `SIGSEGV` with `SI_KERNEL` and `si_addr` 0. That code is 0x80, which is positive, so the code takes the fault branch, sets `hasAddress` to true unconditionally, and the report claims address 0x0. A reader then looks for a null pointer when the pointer was in fact overwritten with other data.

I add a `causeName` function in the style of the existing switch over signals. It covers the POSIX codes for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`, and returns `nullptr` for a code it does not know, in which case no "Cause:" line is written. For `SI_KERNEL` it says that no address was given, and `hasAddress` becomes false, so the claim of 0x0 disappears. That is the one case in which existing text changes.

The register state goes into a `CpuState` held by value in `Fault`. `readCpuState` fills it on x86-64 and aarch64; on any other processor `count` stays 0 and the register, code and stack sections are left out. An uncaught exception has no interrupted context, so a `Fault` that never gets a `cpu` behaves the same way. I prefer this to keeping the raw `ucontext_t` pointer in `Fault`, because the processor-specific part then stays mostly in one function.

On x86-64 the page fault error code also tells a read, a write and an instruction fetch apart. It only means something when trap number 14 was the last trap, and it can be stale when a signal was merely sent. I therefore copy it into `f.access` only for `SIGSEGV` and `SIGBUS` with a real address. On aarch64 I leave the kind of access out, since it would need a walk through the extended context records for one word of text.

With these lines, the null store on x86-64 keeps its "at address 0x0" and gains "Cause: no memory is mapped at the address, on a write". The null call gains the same cause with "on an instruction fetch". Because the fault address also equals the program counter, `badJump` is set and a separate section names the probable origin. For the 0x4141414141414141 pointer, no address is printed, the cause says so, and the register that held the pointer should show the value.

The origin of a bad jump is cheap to find. On x86-64 the call has already pushed its return address when the fetch faults, so the word at `sp` is that address; on aarch64 it is in `x30`. I pass it to `backtrace_symbols_fd`, which already prints the ordinary frames, so it gets the same format. The heading says "probably", because a return through a damaged stack also lands here, and then the word is not a return address.

The stack overflow hint compares the fault address with the stack pointer and accepts a distance of up to 64 KiB in either direction. Both directions are needed: a push faults just below `sp`, while a function that has already lowered `sp` for a large frame may fault above it. Some other bugs can land in that range too, so the line says the stack may have overflowed. A bad jump is excluded, since its address is a code target.

Printing code and stack is the dangerous part, because `pc` or `sp` may point at nothing. A direct read could fault inside the handler and lose the report. `readMemory` asks the kernel through `process_vm_readv` on our own process, which returns an error where a load would fault. It allocates nothing and makes only two system calls, so it suits this context. Scanning the memory map for readable ranges first would need a parser and a table, and would still leave a gap between the check and the read.

Instruction bytes are read one at a time, so a missing following page costs only its own bytes, which show as "??". The row before `pc` is skipped when `pc` is below 16, which avoids wrapping around zero for the null call. The stack part is 32 rows of two words, 512 bytes on a 64-bit machine, and stops at the first row it cannot read. I keep that window small because the stack also holds program data, and because the words nearest `sp` are the useful ones.

The cause comes directly after the fault line, because the two are read together. The registers, code and stack go just before the memory map, since their addresses only mean something alongside it. The section titles already in the report stay as they are. The comment there says that the reporter uses the map to turn addresses into source lines, so I still have to check that it skips sections it does not know. All new text except the frame line of a jump's origin goes through `Out`, so a failed write there still marks the report as incomplete.

Signals that were sent or raised deliberately take the `si_code <= 0` branch, and I leave that branch alone. They get no cause, but they do get registers, since the context is valid for them too. The values then describe wherever the thread happened to be, which can still help with a process that was killed because it hung.

The tests already crash a child with `crashForTesting("segv")`, so that case can pin the unchanged address and, on x86-64, the cause with "on a write". A child that calls a null function pointer should produce the jump section and "??" for the code bytes, and still reach "End of report", which proves that the unreadable memory did no harm. A read through a non-canonical pointer on x86-64 should print no address. An uncaught exception should produce a report without a "Registers:" section.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
         if (fd >= 0 && ok) ok = writeFully(fd, p, n);
     }
     void put(const char* text) noexcept { bytes(text, std::strlen(text)); }
+    // Hexadecimal with leading zeros (at most 16 digits), so that columns line up.
+    void hex(unsigned long long value, int width) noexcept {
+        char digits[16];
+        if (width > 16) width = 16;
+        for (int i = width - 1; i >= 0; --i) {
+            digits[i] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        }
+        bytes(digits, static_cast<size_t>(width));
+    }
     void number(unsigned long long value, unsigned base) noexcept {
         char digits[32];
         int i = sizeof digits - 1;
@@ -54,6 +66,105 @@
         case SIGABRT: return "SIGABRT (abort)";
         default: return "fatal signal";
     }
+}
+
+// The kernel's reason for a fault (a positive si_code), nullptr when unknown.
+const char* causeName(int sig, int code) {
+    if (code == SI_KERNEL) return "the processor gave no address; often a pointer overwritten with other data";
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory is mapped at the address";
+                case SEGV_ACCERR: return "the memory at the address does not permit the access";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nothing behind the address; a mapped file may have been cut short";
+                case BUS_OBJERR: return "hardware error";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// ---- The processor at the moment of the signal -----------------------------
+
+struct Register {
+    const char* name = "";
+    unsigned long long value = 0;
+};
+
+struct CpuState {
+    static constexpr int kMaxRegisters = 36;
+    Register registers[kMaxRegisters];
+    int count = 0;  // 0: nothing is known, pc and sp included
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    const char* access = nullptr;  // what the last page fault was doing, where the processor tells
+
+    void add(const char* name, unsigned long long value) noexcept {
+        if (count < kMaxRegisters) registers[count++] = {name, value};
+    }
+};
+
+CpuState readCpuState([[maybe_unused]] const ucontext_t* context) noexcept {
+    CpuState cpu;
+#if defined(__x86_64__)
+    if (!context) return cpu;
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                      {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+                      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+                      {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}};
+    const greg_t* values = context->uc_mcontext.gregs;
+    for (const auto& r : kRegisters) cpu.add(r.name, static_cast<unsigned long long>(values[r.index]));
+    cpu.pc = static_cast<uintptr_t>(values[REG_RIP]);
+    cpu.sp = static_cast<uintptr_t>(values[REG_RSP]);
+    // Trap 14 is the page fault; bits of its error code tell the kind of access.
+    if (values[REG_TRAPNO] == 14)
+        cpu.access = values[REG_ERR] & 0x10 ? "an instruction fetch" : values[REG_ERR] & 0x2 ? "a write" : "a read";
+#elif defined(__aarch64__)
+    if (!context) return cpu;
+    static constexpr const char* kNames[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+        "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    const mcontext_t& m = context->uc_mcontext;
+    for (int i = 0; i < 31; ++i) cpu.add(kNames[i], m.regs[i]);
+    cpu.add("sp", m.sp);
+    cpu.add("pc", m.pc);
+    cpu.add("pstate", m.pstate);
+    cpu.pc = static_cast<uintptr_t>(m.pc);
+    cpu.sp = static_cast<uintptr_t>(m.sp);
+#endif
+    return cpu;
 }
 
 // What went wrong, as far as the handler can tell.
@@ -66,6 +177,11 @@
     bool raisedBySelf = false;  // raise(), abort() or a kill() of the program's own
     long senderPid = 0;
     long senderUid = 0;
+    const char* cause = nullptr;   // the kernel's reason
+    const char* access = nullptr;  // "a read", "a write", ...
+    bool nearStack = false;        // the address is close to the stack pointer
+    bool badJump = false;          // the address is the program counter itself
+    CpuState cpu;                  // empty for an uncaught exception
 };
 
 // ---- What the handler needs, prepared at install time ----------------------
@@ -145,6 +261,87 @@
     ::_exit(127);
 }
 
+constexpr uintptr_t kNearStack = 64 * 1024;
+constexpr size_t kCodeRow = 16;
+constexpr size_t kStackRows = 32;
+constexpr int kAddressDigits = 2 * sizeof(uintptr_t);
+
+bool isNearStack(uintptr_t address, uintptr_t sp) noexcept {
+    return (address > sp ? address - sp : sp - address) <= kNearStack;
+}
+
+// Copies memory that may not be there: the kernel answers with an error where
+// reading it directly would fault again.
+bool readMemory(uintptr_t address, void* to, size_t size) noexcept {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// After a call to a bad address the unwinder has no function to start from,
+// but the return address is still where the call left it.
+void writeJumpOrigin(Out& out, const CpuState& cpu) noexcept {
+    uintptr_t origin = 0;
+#if defined(__aarch64__)
+    origin = static_cast<uintptr_t>(cpu.registers[30].value);
+#else
+    if (!readMemory(cpu.sp, &origin, sizeof origin)) return;
+#endif
+    out.put("\nJump to a bad address, probably from:\n");
+    void* const frame[1] = {reinterpret_cast<void*>(origin)};
+    if (out.fd >= 0 && out.ok) ::backtrace_symbols_fd(frame, 1, out.fd);
+}
+
+void writeCodeRow(Out& out, const char* mark, uintptr_t start) noexcept {
+    out.put(mark);
+    out.hex(start, kAddressDigits);
+    out.put(":");
+    // Byte by byte: the row may run into a page that is missing.
+    for (size_t i = 0; i < kCodeRow; ++i) {
+        uint8_t byte = 0;
+        out.put(" ");
+        if (readMemory(start + i, &byte, 1))
+            out.hex(byte, 2);
+        else
+            out.put("??");
+    }
+    out.put("\n");
+}
+
+// Registers, the code around the program counter and the top of the stack.
+void writeCpuState(Out& out, const CpuState& cpu) noexcept {
+    if (cpu.count == 0) return;
+    out.put("\nRegisters:\n");
+    for (int i = 0; i < cpu.count; ++i) {
+        const Register& r = cpu.registers[i];
+        out.put(r.name);
+        for (size_t n = std::strlen(r.name); n < 8; ++n) out.put(" ");
+        out.hex(r.value, 16);
+        out.put(i % 3 == 2 || i + 1 == cpu.count ? "\n" : "   ");
+    }
+
+    out.put("\nInstructions:\n");
+    if (cpu.pc >= kCodeRow) writeCodeRow(out, "   ", cpu.pc - kCodeRow);
+    writeCodeRow(out, "=> ", cpu.pc);
+
+    out.put("\nStack:\n");
+    for (size_t row = 0; row < kStackRows; ++row) {
+        uintptr_t words[2];
+        const uintptr_t at = cpu.sp + row * sizeof words;
+        if (!readMemory(at, words, sizeof words)) {
+            if (row == 0) out.put("not readable\n");
+            break;
+        }
+        out.hex(at, kAddressDigits);
+        out.put(":");
+        for (uintptr_t word : words) {
+            out.put(" ");
+            out.hex(word, kAddressDigits);
+        }
+        out.put("\n");
+    }
+}
+
 void writeReport(Out& out, const Prepared& p, const Fault& f, void* const* frames, int frameCount) noexcept {
     out.put(p.applicationName.c_str());
     out.put(" crash report\nFault: ");
@@ -166,15 +363,27 @@
         out.put(" at address 0x");
         out.number(reinterpret_cast<uintptr_t>(f.address), 16);
     }
+    if (f.cause) {
+        out.put("\nCause: ");
+        out.put(f.cause);
+        if (f.access) {
+            out.put(", on ");
+            out.put(f.access);
+        }
+    }
+    if (f.nearStack) out.put("\nThe address is close to the stack pointer: the stack may have overflowed");
     out.put("\nProcess: ");
     out.number(static_cast<unsigned long long>(::getpid()), 10);
     out.put("\nThread: ");
     out.number(static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
     out.put("\n\nBacktrace:\n");
     if (out.fd >= 0 && out.ok) ::backtrace_symbols_fd(frames, frameCount, out.fd);
+    if (f.badJump) writeJumpOrigin(out, f.cpu);
 
     out.put("\nRecovered templates:\n");
     if (out.ok) out.ok = CRecoveryRegistry::instance().listCopies(out.fd);
+
+    writeCpuState(out, f.cpu);
 
     // The memory map lets the reporter turn addresses into source lines.
     out.put("\nMemory map:\n");
@@ -226,12 +435,13 @@
     if (reportPath || anyTemplates) startReporter(reportPath);
 }
 
-void onSignal(int sig, siginfo_t* info, void*) {
+void onSignal(int sig, siginfo_t* info, void* context) {
     if (enterHandler() == Entry::Handle) {
         // Should anything below block, the alarm's default action ends the process.
         ::alarm(30);
         Fault f;
         f.what = signalName(sig);
+        f.cpu = readCpuState(static_cast<const ucontext_t*>(context));
         if (info && info->si_code <= 0) {
             // Sent by kill(), tgkill() or sigqueue(): si_addr holds no address.
             if (info->si_pid == ::getpid()) {
@@ -242,8 +452,16 @@
                 f.senderUid = static_cast<long>(info->si_uid);
             }
         } else if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
-            f.hasAddress = true;
+            f.cause = causeName(sig, info->si_code);
+            // With SI_KERNEL si_addr is 0, whatever address the program used.
+            f.hasAddress = info->si_code != SI_KERNEL;
             f.address = info->si_addr;
+            if (f.hasAddress && (sig == SIGSEGV || sig == SIGBUS)) {
+                const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+                f.access = f.cpu.access;
+                f.badJump = f.cpu.count > 0 && address == f.cpu.pc;
+                f.nearStack = sig == SIGSEGV && f.cpu.count > 0 && !f.badJump && isNearStack(address, f.cpu.sp);
+            }
         }
         handleCrash(f);
     }
